When standard output is a file stream of the host process, the interpreter hands a command's whole output over in one call with its size cast to 16 bits. From 65536 bytes on, most or all of the text is lost without any sign; one wildcard COPY over a large enough folder could reach that. Please rework how the interpreter delivers output so that a host stream receives every byte in order. Keep the choice of destination apart from the writing, and stop spelling out the text-to-bytes conversion at each write. Destinations and shorter output must stay as they are.

The fault is in `write_inherited_output`. When `m.stdout_` is a file stream with a `host_write`, the function passes `bytes.data()` together with `static_cast<u16>(bytes.size())`. The cast keeps only the low 16 bits of the size, there is no loop around the call, and nothing looks at what was left out. Any text of 65536 bytes or more is therefore cut short, and the rest simply disappears.

Two sizes show how odd the result is. For 70000 bytes the cast gives 70000 - 65536 = 4464, so the host receives the first 4464 bytes and never sees the other 65536. For exactly 65536 bytes the cast gives 0, so the host receives a call with no bytes at all. A slightly longer output can thus deliver less than a shorter one, which would be hard to explain from the outside.

Such sizes are plausible, because the text is whatever `copy_files` returns for one command. A single COPY with a wildcard probably names each file it copies, so its output grows with the number of files and not with the length of the command line. A host folder with several thousand matching files would be enough. The same output captured in `Stream::bytes` arrives whole, since that branch inserts the full range, so today the two kinds of file stream disagree about the same command.

The count parameter of `host_write` is a `u16`, declared in the machine's header, and other code probably sets and calls that hook as well. Widening the parameter would change an interface outside this file. The hook is described as taking bytes as the program writes them, so several calls in a row are a normal use of it. I therefore keep the signature and send long text in blocks of at most 0xFFFF bytes, in order.

With that, 70000 bytes go out as a call of 65535 followed by a call of 4465, and 65536 bytes as a call of 65535 followed by a call of 1. Anything up to 65535 bytes is still a single call with the same pointer and count as before. The text stays alive in the caller for the whole delivery, so advancing a span over it is safe.

Empty output needs a decision. Today an empty text still produces one `host_write` call with a count of 0. A plain `while (!bytes.empty())` loop would drop that call. It probably makes no difference to a host, but I have no reason to change it, so the loop is a `do`/`while`: it runs once for empty text and then stops.

A loop in that one branch would be enough to cure the loss, but the code around it makes the mistake easy to repeat. `write_inherited_output` and `deliver` each choose a destination and write to it in the same chain of conditions, and both have their own call to `write_console`. The conversion from `std::string` to `const u8 *` plus a size is written out in the host call, in the `write_file` call of `deliver`, and again in `append_to_file`. The lossy version is simply the one of those three that has an extra cast.

So I split the work into a decision and a write. A small `Sink` record says whether the output goes to the console, to the inherited stream, to a file on a drive, or nowhere, and it carries the resolved path and the append flag for the file case. `sink_of` fills it in from the machine and the parsed redirection. `deliver` then becomes a switch with one write for each kind, and `write_stream` is the only function that knows about the 16-bit count.

The decision has to match the present one case by case. Without a redirection, a console stream goes to the console, a file stream goes to the stream, and a `nul` stream takes nothing. With a redirection, a path that `resolve_path` refuses drops the output, a console device gets it on the screen, any other device swallows it, and a name that is no device is a file to write. Starting the record as `nowhere` means that the refused path, the other devices and the `nul` stream need no assignment of their own.

The order of operations also matters. Today `copy_files` is evaluated as an argument of `deliver`, so the copy is finished before the redirection target is resolved and looked up. If I wrote `sink_of` and `copy_files` as two arguments of one call, the language would not fix which of them runs first. I therefore store the copy's text in a local variable and ask `sink_of` afterwards. DOS itself would probably open the target before running the command, but that is a different behaviour, and I leave it alone here.

`bytes_of` returns a `std::span<const u8>` over the string's own storage, without a copy. `append_to_file` uses it too, which shortens that function and changes nothing in its result: it still answers true only when both the path and the write are accepted. The console keeps taking the `std::string`, because that is the type `write_console` accepts. Since the code relies on `std::min`, `std::size_t` and `std::span` directly, I include their headers here instead of counting on other headers to bring them in.

Callers see no difference in any signature. `start_program`, `run_interpreter` and `append_to_file` keep their parameters and results, and everything new sits in the unnamed namespace. The one change that a front end can notice is that its `host_write` may be called more than once for a single command, and only when the output is longer than 65535 bytes. A host that simply writes each block on needs no change.

A good test runs the same wildcard COPY on two machines with identical source folders, large enough to pass 65536 bytes of output. One machine captures into `Stream::bytes`, the other collects through `host_write`, and the two results must be equal. It should also check that no single call exceeds 65535 bytes and that a short command still makes exactly one call. The existing checks on redirection to `NUL`, to the console and to a file should pin down that the destinations stay where they are.

@@ -1,4 +1,8 @@
 #include "platform/sim/shell/interpreter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/sim/bios/teletype.h"
 #include "platform/sim/dos/drive_files.h"
@@ -8,6 +12,11 @@
 namespace sim {
 
 namespace {
+
+// The bytes of text as drives and streams take them, in text's own storage.
+std::span<const u8> bytes_of(const std::string &text) {
+  return {reinterpret_cast<const u8 *>(text.data()), text.size()};
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,34 +29,66 @@
   return s.substr(b, e - b);
 }
 
-void write_inherited_output(Machine &m, const std::string &bytes) {
-  Stream &s = m.stdout_;
-  if (s.kind == Stream::console)
-    write_console(m, bytes);
-  else if (s.kind == Stream::file && s.host_write)
-    s.host_write(reinterpret_cast<const u8 *>(bytes.data()),
-                 static_cast<u16>(bytes.size()));
-  else if (s.kind == Stream::file)
+// Stream::host_write counts its bytes in 16 bits.
+constexpr std::size_t largest_host_write = 0xFFFF;
+
+// All of bytes to a file stream: captured, or handed to the host in as many
+// blocks as its count needs (one empty block when there are none).
+void write_stream(Stream &s, std::span<const u8> bytes) {
+  if (!s.host_write) {
     s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  do {
+    std::size_t n = std::min(bytes.size(), largest_host_write);
+    s.host_write(bytes.data(), static_cast<u16>(n));
+    bytes = bytes.subspan(n);
+  } while (!bytes.empty());
 }
 
-void deliver(Machine &m, const RedirectedCommand &out,
-             const std::string &bytes) {
-  DosPath p;
+// Where a command's output goes.
+struct Sink {
+  enum Kind { nowhere, console, stream, file } kind = nowhere;
+  DosPath path; // file: the one to write, or with append to add to
+  bool append = false;
+};
+
+// The redirection's target, or else the standard output the interpreter
+// inherited; nowhere for a path DOS refuses and a device that shows nothing.
+Sink sink_of(const Machine &m, const RedirectedCommand &out) {
+  Sink sink;
   if (!out.redirected) {
-    write_inherited_output(m, bytes);
-    return;
+    if (m.stdout_.kind == Stream::console)
+      sink.kind = Sink::console;
+    else if (m.stdout_.kind == Stream::file)
+      sink.kind = Sink::stream;
+    return sink;
   }
-  if (resolve_path(m, out.output, &p) != 0)
-    return;
-  const Device *device = device_at(m, p);
-  if (device && device->kind == Device::console)
-    write_console(m, bytes);
-  else if (!device)
-    write_file(
-        m, p,
-        std::span(reinterpret_cast<const u8 *>(bytes.data()), bytes.size()),
-        out.append);
+  if (resolve_path(m, out.output, &sink.path) != 0)
+    return sink;
+  sink.append = out.append;
+  const Device *device = device_at(m, sink.path);
+  if (!device)
+    sink.kind = Sink::file;
+  else if (device->kind == Device::console)
+    sink.kind = Sink::console;
+  return sink;
+}
+
+void deliver(Machine &m, const Sink &sink, const std::string &text) {
+  switch (sink.kind) {
+  case Sink::nowhere:
+    break;
+  case Sink::console:
+    write_console(m, text);
+    break;
+  case Sink::stream:
+    write_stream(m.stdout_, bytes_of(text));
+    break;
+  case Sink::file:
+    write_file(m, sink.path, bytes_of(text), sink.append);
+    break;
+  }
 }
 
 // The command less every " /V" word, as the interpreter of the DOSBox runs
@@ -106,18 +147,18 @@
   std::size_t end = line.find_first_of(" \t/=");
   if (upper(line.substr(0, end)) != "COPY")
     return;
-  deliver(m, out,
-          copy_files(m, end == std::string::npos ? "" : line.substr(end)));
+  // The copy comes first: its output's target is looked up on the drives as
+  // the copy leaves them.
+  std::string text =
+      copy_files(m, end == std::string::npos ? "" : line.substr(end));
+  deliver(m, sink_of(m, out), text);
 }
 
 bool append_to_file(Machine &m, const std::string &path,
                     const std::string &bytes) {
   DosPath p;
   return resolve_path(m, path, &p) == 0 &&
-         write_file(m, p,
-                    std::span(reinterpret_cast<const u8 *>(bytes.data()),
-                              bytes.size()),
-                    true) == 0;
+         write_file(m, p, bytes_of(bytes), true) == 0;
 }
 
 } // namespace sim
